A one-line text painted with `equalDigits` ignores the elide mode it is given. When it does not fit, characters drop off the end without any mark, so a count of 12345 in a narrow rect can read as 123, which looks like a complete but different number.

Such a text should follow the requested mode as ordinary lines do: cut on the right, left or in the middle, with an ellipsis at the cut, or with nothing drawn if even the ellipsis does not fit. `Qt::ElideNone` keeps the unmarked cut from the end. No cut should split a surrogate pair. Texts that fit stay as they are.

`Paint::line` has two branches. The ordinary one passes `mode` to `elided`, so a long text comes back with an ellipsis where it was cut. The `equalDigits` branch calls `shown.chop(1)` in a loop until `Typography::equalDigitsWidth` is no more than the rect's width plus 0.01. The comment above it admits that `mode` is not used there and that no ellipsis is added. Yet the declaration offers both parameters together, and `mode` defaults to `Qt::ElideRight`, so a caller who asks for equal digits has every reason to expect a marked cut.

This matters more for numbers than for words. A name that loses its last letters usually looks cut, but a number that loses its last digits is still a valid number. Suppose each digit cell is 8 wide, the ellipsis is also 8 wide, and the rect is 27 wide. The text "12345" needs 40, so the loop chops it to "123", which needs 24, and that is what gets painted. Nothing tells the user that two digits are gone.

With the mode respected, the same input gives "12…" under `Qt::ElideRight`, because two digits and the ellipsis also need 24. `Qt::ElideLeft` gives "…45" and `Qt::ElideMiddle` gives "1…5". If the rect is only 10 wide, the present loop paints "1", which is the worst misreading of all, whereas the new result is the ellipsis alone. In a rect 5 wide the ellipsis does not fit either, and nothing is drawn, as today.

The obvious shortcut is to call `elided` in both branches, but it is wrong here. `elided` measures with the plain font metrics, while equal-width drawing gives each digit the width of the widest one. A text with narrow digits could pass the plain measurement and then run past the rect once drawn in equal cells. The cut therefore has to be measured with `equalDigitsWidth`, the function that also sets the width used for alignment.

So I want a file-local helper that mirrors `elided` but measures in equal cells. It returns the text untouched if it fits. Otherwise it tries ever fewer kept characters, puts the ellipsis where the mode wants it, and returns the first candidate that fits. The ellipsis is part of the measured candidate, so its width is never forgotten. A linear search is enough for this, since the present loop is linear too and texts drawn this way are short.

`Qt::ElideNone` needs care. `AppRow` passes it for the app size, so at least one caller has chosen a text without an ellipsis. In the equal-digits branch I keep today's outcome for that mode, an unmarked cut from the end, by making the ellipsis an empty string. With the widths above, "12345" in a rect 27 wide still gives "123". Returning the whole text instead would let it spill out of its rect, which the present loop prevents.

Cutting on the left or in the middle adds new cut positions, so I also look at what a cut may split. `chop(1)` removes one UTF-16 code unit, which can leave half of a surrogate pair behind. The helper skips any candidate whose cut falls between a high and a low surrogate. This applies under `Qt::ElideNone` as well, and it is the one way that mode's result can differ from today's. It does not try to keep combining sequences together, as that is a larger question than misread numbers.

The slack of 0.01 has to survive, because it stops rounding from costing a text its last character when it only just fits. It moves into the helper and applies to every candidate, including those with an ellipsis. An empty text still results in nothing being drawn, since there is no shorter candidate to try.

Once both kinds of text are cut first, the rest of the two branches is the same apart from which width function and which draw call they use. The horizontal placement is written out twice today. I would choose the text and its width first, compute `x` once, and then draw, so the rule that alignment goes by the cut text's width is stated in a single place. Placement of ordinary text stays the same, because its width still comes from `horizontalAdvance` of the shown string. The comment about the unused `mode` has to go, and the file's opening comment should say that the one-line text cuts itself.

Tests should take cell and ellipsis widths from `equalDigitsWidth` instead of fixed pixel numbers, because the font may differ between machines. They could render a long count in each mode and compare it with the expected shortened string rendered in the same rect. Other cases worth pinning down are a text that exactly fits, a rect narrower than the ellipsis, `Qt::ElideNone`, and right alignment of a cut text.

@@ -1,8 +1,8 @@
 /*
  * Each function paints one block with the painter it is given. Those that change its pen, brush,
  * font or hints do so between save and restore, so a view can chain calls without resetting
- * anything; the hairline is a plain fill and needs neither. The one-line text measures and places
- * itself, while the symbol leaves centring to the painter.
+ * anything; the hairline is a plain fill and needs neither. The one-line text measures, cuts and
+ * places itself, with or without equal digits, while the symbol leaves centring to the painter.
  */
 #include "Zelvane/UI/Paint.h"
 
@@ -10,6 +10,7 @@
 #include "Zelvane/UI/Theme.h"
 #include "Zelvane/UI/Typography.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace zelvane::Paint {
+
+namespace {
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Like `elided`, but measured with digits in equal cells. With Qt::ElideNone the text is cut from
+// the end and nothing marks the cut.
+QString elidedEqualDigits(const QString& text, const QFontMetricsF& metrics, double width, Qt::TextElideMode mode) {
+    // The slack of 0.01 keeps rounding from costing a text that just fits its last character.
+    const auto fits = [&](const QString& candidate) {
+        return Typography::equalDigitsWidth(candidate, metrics) <= width + 0.01;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = mode == Qt::ElideNone ? QString() : QString(QChar(0x2026));
+    // The first candidate that fits keeps the most; with `kept` at 0 the ellipsis stands alone.
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        // `head` is how much stays before the cut, `tail` is where the text goes on after it.
+        qsizetype head = kept;
+        if (mode == Qt::ElideLeft) head = 0;
+        else if (mode == Qt::ElideMiddle) head = kept - kept / 2;
+        const qsizetype tail = text.size() - (kept - head);
+        if (splitsPair(text, head) || splitsPair(text, tail)) continue;
+        const QString candidate = text.left(head) + ellipsis + text.mid(tail);
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void card(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& stroke,
           double strokeWidth) {
@@ -70,26 +103,15 @@
     // Text drawn at a point sits on its baseline. For a rect 20 high at top 0, with font height 16
     // and ascent 12, that is 2 + 12 = 14. Vertical flags in `alignment` have no effect.
     const double baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // `mode` is not used in this branch and no ellipsis is added; the slack of 0.01 keeps rounding
-    // from costing a text that just fits its last character.
-    if (equalDigits) {
-        // Digits in equal cells are only cut when they cannot fit at all, then from the end.
-        QString shown = text;
-        while (!shown.isEmpty() && Typography::equalDigitsWidth(shown, metrics) > rect.width() + 0.01) shown.chop(1);
-        const double width = Typography::equalDigitsWidth(shown, metrics);
-        double x = rect.left();
-        if (alignment & Qt::AlignRight) x = rect.right() - width;
-        else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
-        Typography::drawEqualDigits(painter, QPointF(x, baseline), shown);
-    } else {
-        const QString shown = elided(text, metrics, rect.width(), mode);
-        // Alignment goes by the width of the cut text, not of the original.
-        const double width = metrics.horizontalAdvance(shown);
-        double x = rect.left();
-        if (alignment & Qt::AlignRight) x = rect.right() - width;
-        else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
-        painter.drawText(QPointF(x, baseline), shown);
-    }
+    const QString shown = equalDigits ? elidedEqualDigits(text, metrics, rect.width(), mode)
+                                      : elided(text, metrics, rect.width(), mode);
+    // Alignment goes by the width of the cut text, not of the original.
+    const double width = equalDigits ? Typography::equalDigitsWidth(shown, metrics) : metrics.horizontalAdvance(shown);
+    double x = rect.left();
+    if (alignment & Qt::AlignRight) x = rect.right() - width;
+    else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    if (equalDigits) Typography::drawEqualDigits(painter, QPointF(x, baseline), shown);
+    else painter.drawText(QPointF(x, baseline), shown);
     painter.restore();
 }
 
